When a test scripts an answer for the print or printer-setup dialog and the printer or paper it names does not exist, the EDialogScript text gives only the missing name. The author cannot tell which kind of dialog refused it, what was on offer, or that "a4" merely misses "A4" by letter case. Please make that text say which dialog kind was being answered, list the names on offer, and suggest a name that differs only in ASCII case or surrounding blanks. Names must still match exactly, and what a user reads in EPrinter must stay as it is.

Both dialogs turn a choice into a printer and, for setup, a paper. If the name does not exist, they end in Refuse, which splits on a.scripted: a test's script gets EDialogScript with harnessText, and a user gets EPrinter with userText. The user's side is already good, because the paper message names the printer as well as the paper. The script's side is the poor one, since it consists of the bare phrase "no printer named" or "no paper named" plus the quoted name.

That is thin for the person who has to act on it. Scripted answers wait in one queue in the order the dialogs will open, so a test that drives several dialogs needs to know which kind was being answered when the name failed. Printer names come from the system the test runs on, and each printer offers its own papers, so the name alone does not tell the author what would have worked. The code has all of this at hand at the moment it refuses: Ask knows the DialogKind, ChosenIndex holds the printer list, and the setup check has just fetched the papers.

A concrete case is a setup answer that names the printer "Office", which offers "A3", "A4" and "B5", together with the paper "a4". Today std::find compares exactly, finds nothing, and the test stops with no paper named "a4". With the change it still stops with EDialogScript, but the text reads: scripted answer (K): no paper named "a4". Printer "Office" offers "A3", "A4", "B5". Did you mean "A4"? Here K stands for whatever DialogKindName returns for the setup dialog.

The second case is a print answer that names "Lobby" when the list holds "Office" and "PDF". The present text is no printer named "Lobby". The new text adds the dialog kind in front and continues with: The printer list offers "Office", "PDF". There is no suggestion at the end, because neither name equals "Lobby" once case and outer blanks are ignored. I keep the old phrase intact inside the longer text, so a check that looks for it as a substring still holds. A check that compares the whole text would not, although the program's dialog tests that expect a refusal do so with EXPECT_THROW on the type.

The tempting alternative is to accept "a4" as "A4" and raise nothing. I decide against it. The list lookup and the paper check are exact for users and scripts alike, and a script that passes with a sloppy name would hide the disagreement that EDialogScript exists to report. If two names on offer differed only by case, a lenient match would also have to guess. A suggestion in the text gives the author the same help without changing what any answer does.

For the suggestion I use SameText on trimmed names, both from SysUtils.h. That covers ASCII letter case and blanks at the ends, which are the slips that are hardest to see in a message. I do not go further to edit distance: "A3" and "A4" are one character apart and are different papers, so a fuzzy hint would mislead as often as it helped. When several offered names qualify, the first in the offered order is suggested, and the full list is there for the rest.

The dialog kind has to travel from Ask to Refuse. Answer already carries the scripted flag for exactly this decision, so a kind member beside it is the natural place, and Refuse keeps its signature. I set kind on both return paths of Ask, even though only the scripted one is read in Refuse, so that an Answer never claims to come from a print dialog just because that is the default.

The setup check needs a little care. It accepts a paper in two ways: either the chosen printer offers it, or the chosen printer is the current one and the paper is the one already set. If I listed only PaperNames(chosen), the message could leave out a name that the check would accept. PrinterChoicePapers, which PrinterChoiceForm.h describes as the papers the form lists, returns the offered papers and, for the current printer, its own paper when that is missing from them. Searching that list is equivalent to the present pair of conditions, so the shown variable goes away, and the names checked and the names printed are one and the same list.

An empty list is possible for papers, because PaperNames gives none when a queue is gone. CheckQueue runs just before the paper check and catches that normally, but a queue could vanish in between or simply declare nothing. QuotedNames therefore gives "none" for an empty list, and the text reads that the printer offers none instead of ending in a blank.

The user's path keeps its Japanese texts word for word, and I only name the printer once in a local reference for the paper message. The longer harness text is also built when a user's choice is refused, since it is an argument to Refuse, but that happens once on the way to an exception and is not worth a deferred construction. The order of checks does not move either: the printer index, then the queue, then the paper, all before ApplyPrinter.

A test should script a setup answer with a wrongly cased paper for the PDF printer, catch EDialogScript, and look for the quoted offered name and the suggestion in what(). It should also confirm that PrinterIndex and PaperName are unchanged afterwards. A second test should script a print answer with an invented printer name and check that PdfPrinterName appears in the text and that no suggestion does. It is also worth pinning that the current printer's own paper is still accepted in setup, because that condition now rests on the combined list.

@@ -13,28 +13,62 @@
     return {a.PrinterName, a.PaperName, a.Orientation, a.FileName};
 }
 
-// One closing of a dialog: what was chosen, and whether a test's script chose it.
+// The names in the order offered, each in quotes; "none" for an empty list.
+AnsiString QuotedNames(const std::vector<AnsiString>& names) {
+    AnsiString text;
+    for (const AnsiString& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text.empty() ? AnsiString("none") : text;
+}
+
+// The first name offered that differs from the one asked for only in ASCII letter case or in
+// the blanks around it; empty when there is none.
+AnsiString NearName(const AnsiString& name, const std::vector<AnsiString>& offered) {
+    const AnsiString wanted = Trim(name);
+    const auto found = std::find_if(offered.begin(), offered.end(),
+                                    [&](const AnsiString& o) { return SameText(Trim(o), wanted); });
+    return found == offered.end() ? AnsiString() : *found;
+}
+
+// What a test's author is told of a scripted name that does not exist: the name, the names the
+// source offers, and the one probably meant. The name itself is never corrected: a script has
+// to say exactly what the program offers.
+AnsiString MissingNameText(const AnsiString& what, const AnsiString& name, const AnsiString& source,
+                           const std::vector<AnsiString>& offered) {
+    AnsiString text = "no " + what + " named \"" + name + "\". ";
+    text += source + " offers " + QuotedNames(offered) + ".";
+    const AnsiString meant = NearName(name, offered);
+    if (!meant.empty()) text += " Did you mean \"" + meant + "\"?";
+    return text;
+}
+
+// One closing of a dialog: what was chosen, whether a test's script chose it, and in which kind
+// of dialog.
 struct Answer {
     TPrinterChoice choice;
     bool scripted = false;
+    DialogKind kind = DialogKind::Print;
 };
 
 // Asks the script or the user; nullopt on Cancel.
 std::optional<Answer> Ask(DialogKind kind, TPrinter* p) {
     if (auto answer = TakeScriptedAnswer(kind)) {
         if (!answer->Ok) return std::nullopt;
-        return Answer{FromAnswer(*answer), true};
+        return Answer{FromAnswer(*answer), true, kind};
     }
     TPrinterChoice choice;
     const auto formKind = kind == DialogKind::Print ? TPrinterChoiceKind::Print : TPrinterChoiceKind::Setup;
     if (!ws::RunPrinterChoiceForm(formKind, p, choice)) return std::nullopt;
-    return Answer{choice, false};
+    return Answer{choice, false, kind};
 }
 
 // A choice that cannot apply: a script that does not fit the program stops the test; what a
 // user chose and the system no longer offers is told to the user, in the program's words.
 [[noreturn]] void Refuse(const Answer& a, const AnsiString& harnessText, const AnsiString& userText) {
-    if (a.scripted) throw EDialogScript(harnessText);
+    if (a.scripted)
+        throw EDialogScript("scripted answer (" + AnsiString(DialogKindName(a.kind)) + "): " + harnessText);
     throw EPrinter(userText);
 }
 
@@ -43,7 +77,9 @@
     const AnsiString& name = a.choice.PrinterName;
     if (name.empty()) return p->PrinterIndex();
     const int i = p->Printers().IndexOf(name);
-    if (i < 0) Refuse(a, "no printer named \"" + name + "\"", "プリンター「" + name + "」が見つかりません。");
+    if (i < 0)
+        Refuse(a, MissingNameText("printer", name, "The printer list", p->Printers().Items()),
+               "プリンター「" + name + "」が見つかりません。");
     return i;
 }
 
@@ -95,12 +131,14 @@
     const int chosen = ChosenIndex(p, *answer);
     CheckQueue(p, chosen);
     if (!choice.PaperName.empty()) {
-        const std::vector<AnsiString> offered = p->PaperNames(chosen);
-        const bool shown = chosen == p->PrinterIndex() && choice.PaperName == p->PaperName();
-        if (!shown && std::find(offered.begin(), offered.end(), choice.PaperName) == offered.end())
-            Refuse(*answer, "no paper named \"" + choice.PaperName + "\"",
-                   "プリンター「" + p->Printers()[chosen] + "」には用紙「" + choice.PaperName +
-                       "」がありません。");
+        // The papers the form lists, so the current printer's own paper always passes.
+        const std::vector<AnsiString> offered = PrinterChoicePapers(p, chosen);
+        if (std::find(offered.begin(), offered.end(), choice.PaperName) == offered.end()) {
+            const AnsiString& printer = p->Printers()[chosen];
+            Refuse(*answer,
+                   MissingNameText("paper", choice.PaperName, "Printer \"" + printer + "\"", offered),
+                   "プリンター「" + printer + "」には用紙「" + choice.PaperName + "」がありません。");
+        }
     }
     ApplyPrinter(p, chosen);
     if (!choice.PaperName.empty() && choice.PaperName != p->PaperName()) p->SetPaperName(choice.PaperName);
